The simulator tests compare each trace only with its golden file. When the golden files are regenerated, nothing checks that two runs of the same game agree.

Please have the tests also compare runs with each other. The moves game, played on past its 900 frames, should begin with the same 900 frames. The game that is lost without Enter should match the game where Enter is held during the fade-out, up to the game over. A mismatch should name the first differing frame and show both rows. Existing checks and golden files must stay as they are.

Today expectGoldenTrace does two jobs. It turns each trace line into a row of named fields, and it passes the rows to expectGolden. The rows exist only inside that function, so a test has no way to set the trace of one run against the trace of another. The golden file is the sole reference for the traces.

That reference has a gap. With DUELFALL_UPDATE_GOLDEN set, expectGolden writes the file from the rows instead of comparing them. A change that makes the game depend on the length of the run, or that lets Enter act too early without altering the game-over count or the game-over picture, would then go into the new golden file, and only a careful reader of the data would notice. Both properties are relations between two runs, so they can be checked without any stored file.

I split the row building out into traceRows and move the field list to traceFields, so that the golden comparison and the new one use the same fields in the same order. The string keeps its trailing space, because it is also the line that names the fields for expectGolden. The golden rows and that line therefore come out exactly as before. Comparing the raw JSON lines would be shorter, but it would tie the tests to fields that the golden files deliberately leave out.

The new helper, expectSameStart, takes a shorter and a longer trace. It first asserts that the shorter one is no longer than the other, so indexing is safe, and then it stops at the first row that differs. If the rows of frame 301 were "10 20 3 ..." in one run and "11 20 3 ..." in the other, the failure would print both rows, the frame number 301 and the field names. Stopping there matters, because after one divergence nearly every later frame probably differs too.

For the moves game I play the same seed and key script again with --frames 960 and write the trace to longer.jsonl. At present the 900-frame run gives 900 rows that meet only moves.trace. With the change, those 900 rows must also equal rows 1 to 900 of the 960-row trace. I prefer a longer second run to a shorter one, because a shorter run would cut into the script, and how the simulator treats keys beyond the last frame is not something this test should rest on. The 60 extra frames are not compared with anything, so I claim nothing about them beyond their number.

For the game-over test the first run already plays the script without the additional Enter, but it leaves no trace. I let it write lost.jsonl, and its rows must be the beginning of the trace of the second game. If over is 500, Enter is held in frames 480 to 490 of that second game. Should Enter restart the fight at frame 485, a golden update would record that today with only the game-over count and the picture comparison failing, whereas the new comparison fails at the first frame whose row changes.

An empty or truncated first trace would make that comparison pass without proving anything. I therefore require at least over - 10 lines, which is 490 in the example, so that the whole span of the held Enter is covered. I do not demand exactly over lines: whether the frame that ends an --until run is itself traced is probably so, but it is a separate question from the one this test asks. For the moves game the exact count of 960 is safe to demand, since --frames states it.

The rest follows from these choices. The run variable in the moves test can no longer be const, because it is assigned a second time, and the options shared by both runs go into one string so that seed and script cannot drift apart. The comment on runSim says that the trace is always trace.jsonl, which stops being true, so I correct it. The cost is one more simulator run of 960 frames, which I accept for a check that holds even while the golden files are being rewritten.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs the simulator in the directory; its trace, if asked for, is trace.jsonl there.
+// Runs the simulator in the directory; the traces and pictures that the arguments name are written there.
 ChildRun runSim(const std::string& dir, const std::string& arguments, const Environment& environment = {})
 {
     std::vector<std::string> command = split(arguments, ' ', true);
@@ -23,15 +23,33 @@
     return runChild(command, dir, environment);
 }
 
-// The trace as golden rows: each line's fields in the order named (the frame is the row's number).
+// The fields of a trace that are compared, in the order of a row.
+const char* const traceFields
+    = "x y health state boss_phase boss_health boss_x boss_y bullets rockets lasers fireballs ";
+
+// The trace as rows: each line's fields in the order named (the frame is the row's number).
+std::vector<std::string> traceRows(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> rows(trace.size());
+    for (size_t i = 0; i < trace.size(); ++i)
+        for (const std::string& field : split(traceFields, ' ', true))
+            rows[i] += (rows[i].empty() ? "" : " ") + jsonField(trace[i], field);
+    return rows;
+}
+
 void expectGoldenTrace(const std::vector<std::string>& trace, const std::string& name)
 {
-    const std::string names = "x y health state boss_phase boss_health boss_x boss_y bullets rockets lasers fireballs ";
-    std::vector<std::string> rows(trace.size());
-    for (size_t i = 0; i < trace.size(); ++i)
-        for (const std::string& field : split(names, ' ', true))
-            rows[i] += (rows[i].empty() ? "" : " ") + jsonField(trace[i], field);
-    expectGolden(rows, name, names);
+    expectGolden(traceRows(trace), name, traceFields);
+}
+
+// The longer trace begins with the shorter one; the first frame that differs is reported with both rows.
+// Unlike the golden comparison this also holds the runs to each other while the golden files are rewritten.
+void expectSameStart(const std::vector<std::string>& shorter, const std::vector<std::string>& longer)
+{
+    ASSERT_LE(shorter.size(), longer.size());
+    const std::vector<std::string> start = traceRows(shorter), whole = traceRows(longer);
+    for (size_t i = 0; i < start.size(); ++i)
+        ASSERT_EQ(start[i], whole[i]) << "in frame " << i + 1 << ", fields " << traceFields;
 }
 
 } // namespace
@@ -41,9 +59,8 @@
 TEST(Golden, AKeyScriptDrivesThePlayer)
 {
     const std::string dir = gameDirectory("moves");
-    const ChildRun run = runSim(dir,
-        "--frames 900 --seed 2 --trace trace.jsonl --input " + std::string(DUELFALL_SOURCE_DIR)
-            + "/tests/golden/moves.keys");
+    const std::string game = "--seed 2 --input " + std::string(DUELFALL_SOURCE_DIR) + "/tests/golden/moves.keys";
+    ChildRun run = runSim(dir, game + " --frames 900 --trace trace.jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(jsonField(run.out, "frames"), "900");
     EXPECT_EQ(jsonField(run.out, "outcome"), "running");
@@ -52,13 +69,22 @@
     ASSERT_EQ(trace.size(), 900u);
     EXPECT_EQ(jsonField(trace[0], "frame"), "1");
     expectGoldenTrace(trace, "moves.trace");
+
+    // --frames only says where the run ends: the same game played further begins with the same 900 frames.
+    run = runSim(dir, game + " --frames 960 --trace longer.jsonl");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(jsonField(run.out, "frames"), "960");
+    const std::vector<std::string> longer = split(readFile(dir + "/longer.jsonl"), '\n', true);
+    ASSERT_EQ(longer.size(), 960u);
+    expectSameStart(trace, longer);
 }
 
 TEST(Golden, AKeyScriptThatLetsThePlayerDieReachesGameOverAndEnterRestartsTheFight)
 {
     const std::string dir = gameDirectory("gameover");
     const std::string keys = std::string(DUELFALL_SOURCE_DIR) + "/tools/sim/scripts/gameover.keys";
-    ChildRun run = runSim(dir, "--seed 1 --input " + keys + " --until gameover --shot-at gameover:over.png");
+    ChildRun run = runSim(dir,
+        "--seed 1 --input " + keys + " --until gameover --shot-at gameover:over.png --trace lost.jsonl");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(jsonField(run.out, "outcome"), "gameover") << run.out;
     const long over = std::stol(jsonField(run.out, "frames"));
@@ -77,6 +103,10 @@
     // The trace pins that Enter restarts in the frame it is held, and only then.
     EXPECT_GT(readFile(dir + "/over.png").size(), 1000u);
     EXPECT_EQ(readFile(dir + "/over.png"), readFile(dir + "/still.png")) << "the game-over screen stays as it is";
+    // Up to the game over both games are the same: Enter, held from over - 20 to over - 10, changes no frame.
+    const std::vector<std::string> lost = split(readFile(dir + "/lost.jsonl"), '\n', true);
+    ASSERT_GE(lost.size(), static_cast<size_t>(over - 10)) << "the first trace ends before Enter is released";
+    expectSameStart(lost, trace);
     expectGoldenTrace(trace, "gameover.trace");
 }
 
